The text entry tests can only script a composition that is still being typed. The fixture has no way to say that the input method is converting a clause, so nothing in these tests checks that `CImeInput` keeps the clause marks its owner needs for highlighting.

Please let a test state how many characters are being converted, with existing `Compose` calls behaving as before. Cover a clause that grows, shrinks and disappears over text mixing one-byte and two-byte characters, a clause in a composition too long for the read buffer, and a converted clause that is then committed.

The fixture's `Compose` takes a string and a cursor and passes just those two to the fake input method. `FakeIme::Compose` also accepts a selection length, which defaults to 0 and, when positive, marks the clause being converted. Because the fixture never passes it, every composition scripted through this helper is plain, unconverted input. Converting a clause is the normal middle step of entering Japanese text, and the fixture cannot express it.

This matters because the attributes are kept for a purpose. `CImeInput` holds one attribute per composition byte, and its drawing highlights the clause being converted. If the marks were lost, shifted or left over from an earlier state, the composition string could still be right while the highlight was wrong. Checking only the string or the number of attributes would not reveal that.

The smallest useful step is a third parameter on `Compose`, `selectionLength`, defaulting to 0. That is the same default the fake uses, so a two-argument call sends exactly what it sends today. I prefer this to calling `fakeIme_->Compose` directly in the new test, because each such call would also need its own `Pump`, and the helper exists to keep those two together.

For the checks I want readable expectations rather than strings of attribute bytes. A fixture function, `Clause`, walks the composition and its attributes together and returns the bytes marked `kAttrTargetConverted`. Comparing that with the expected text catches a missing mark and also a surplus one, since an extra marked byte would lengthen the result. It deliberately does not say whether the bytes outside the clause are `kAttrInput` or `kAttrConverted`. The text service's header names both values but does not say which one the rest of a composition gets during conversion, so I leave that open.

The main risk is confusing characters with bytes, because the selection length counts characters while the attributes count bytes. I therefore use "漢A字です", which has five characters and nine bytes, since "A" takes one byte and the others two. With the present helper, `Compose("漢A字です", 0)` sends a length of 0 and no byte is marked as the clause. With a length of 2, `Clause` should give "漢A", which is three bytes, while the attributes still number nine. Code that marked two bytes, or assumed two bytes per character and marked four, would fail there.

The order of the lengths matters too. They run 1, 2, 5, 3, 0, so the clause grows to the whole composition, shrinks, and then vanishes while the string stays the same. A stale mark from the previous step would show up at 3 or at 0. Each step also checks that the committed text is still "ab", because a conversion in progress must not leak into it. Afterwards "漢字" is composed as one clause and committed between the two letters, giving "a漢字b", and a following plain "かな" must carry no clause.

The long composition deserves the same treatment. The `kana` string there is composed at 300 bytes and read back as its first 258, with 258 attributes, but those attributes all belong to unconverted text. Composing it again with all 150 characters as the clause should make `Clause` return the same 258 bytes. That shows that the marks are cut at the same place as the string and remain set up to the cut.

All the scripted clauses begin at the start of the composition, with the cursor at 0. A clause further along probably starts at the cursor, but the fake's comment does not state it outright, so I would check that in the text service before building an expectation on it. Nothing in `CImeInput` has to change for any of this. The new checks rest on its documented one attribute per byte and on the fake's documented selection length.

@@ -60,15 +60,27 @@
     {
         for (char c : ascii) Press(uint32_t(std::toupper(u8(c))), std::string(1, c));
     }
-    void Compose(std::string_view s, int cursor)
-    {
-        fakeIme_->Compose(window_, s, cursor);
+    // selectionLength > 0: the clause being converted, in characters.
+    void Compose(std::string_view s, int cursor, int selectionLength = 0)
+    {
+        fakeIme_->Compose(window_, s, cursor, selectionLength);
         Pump();
     }
     void Commit(std::string_view s)
     {
         fakeIme_->Commit(window_, s);
         Pump();
+    }
+
+    // The bytes of the composition marked as the clause being converted.
+    std::string Clause() const
+    {
+        const std::string composition = field_.GetComposition();
+        const std::string attributes = field_.GetCompositionAttributes();
+        std::string clause;
+        for (size_t i = 0; i < composition.size() && i < attributes.size(); ++i)
+            if (attributes[i] == char(text::kAttrTargetConverted)) clause += composition[i];
+        return clause;
     }
 
     win::FakeWindow* fakeWindow_ = nullptr;
@@ -242,12 +254,39 @@
     Compose(kana, 0);
     EXPECT_EQ(field_.GetComposition(), kana.substr(0, 258));
     EXPECT_EQ(field_.GetCompositionAttributes().size(), 258u);
+    Compose(kana, 0, 150);   // all one clause: its marks are cut with it
+    EXPECT_EQ(Clause(), kana.substr(0, 258));
     CImeInput small;   // a small buffer reads two bytes less than it holds
     ASSERT_EQ(small.Create(7), 1);
     g_field = &small;
     small.Enable(1);
     Compose("かなかな", 0);
     EXPECT_EQ(small.GetComposition(), "かな");
+}
+
+TEST_F(ImeInputTest, TheClauseBeingConvertedIsMarkedWholeAndFollowsTheInputMethod)
+{
+    Type("ab");
+    Press(win::kVkLeft);
+    // Clause length in characters, and the part marked: "A" is one byte, the others two.
+    const std::pair<int, const char*> cases[] = {
+        {1, "漢"}, {2, "漢A"}, {5, "漢A字です"}, {3, "漢A字"}, {0, ""}};
+    for (const auto& [length, clause] : cases) {
+        Compose("漢A字です", 0, length);
+        EXPECT_EQ(field_.GetComposition(), "漢A字です") << length;
+        EXPECT_EQ(field_.GetCompositionAttributes().size(), 9u) << length;
+        EXPECT_EQ(Clause(), clause) << length;
+        EXPECT_EQ(field_.GetTextString(), "ab") << length;
+    }
+
+    // Once it is committed, the next composition starts without a clause.
+    Compose("漢字", 0, 2);
+    EXPECT_EQ(Clause(), "漢字");
+    Commit("漢字");
+    EXPECT_EQ(field_.GetTextString(), "a漢字b");
+    Compose("かな", 2);
+    EXPECT_EQ(field_.GetComposition(), "かな");
+    EXPECT_EQ(Clause(), "");
 }
 
 // The list's layout is the host's; the draw tests show contents and closing.
